Decoding a GIF frame with dithered or noisy content is slower than it should be. Mapping the drawn pixels back to palette indices costs a general hash map lookup each time the colour changes from one pixel to the next, which in such pictures is almost every pixel. Make that lookup cheaper, so that large GIFs open faster, and keep the resulting indices exactly as they are.

IndexGifFrame turns 32-bit pixels back into palette indices. It fills index_of, a std::unordered_map from a 24-bit colour to its index, and calls find whenever a pixel's colour differs from last_rgb. The last_rgb check makes flat areas cheap, but it does nothing for dithering, where neighbouring pixels alternate between colours. There, nearly every pixel pays for a find. In the usual standard library implementations that means a bucket computation, often with an integer division, and then at least one pointer to a separately allocated node. That is a lot of work for a map that normally holds a few hundred small entries at most.

I replace the map with a flat open-addressed table in a single std::vector. Each entry holds the colour and its index, and a free entry holds 0xFFFFFFFF. A lookup is then a multiplication, a shift, a mask and usually one or two comparisons in contiguous memory. An array indexed directly by the 24-bit colour would avoid probing altogether, but it needs 16,777,216 entries that would have to be initialised for each frame, which is wasteful for small GIFs and unfriendly to the processor cache. Remembering more than one recent colour in front of the map would help some pictures, but it would keep the map and add a second structure. I keep the last_rgb check, since it is still the cheapest answer for runs.

The size of the table comes from the palette: four times the number of colours, rounded up to a power of two. A palette of 256 colours gives 1024 entries, and one of 3 colours gives 16. At most a quarter of the table is therefore taken, so probing always reaches either the colour or a free entry. An empty palette still gives one free entry, because std::bit_ceil returns 1 for 0, so the lookup ends there and yields fallback, just as a failed find does. The free marker cannot collide with a palette key, which is built from three bytes and stays below 0x01000000. The pixel value must be free of its alpha byte too, but the present lookup already depends on that.

Duplicate colours need the same care as before. Take a palette whose entries 0, 1 and 2 are red, blue and red. The loop runs from the last entry to the first, so today the key 0xFF0000 first gets index 2 and is then overwritten with 0. In the new table the second red finds the entry that the first one took and overwrites it, so a red pixel still becomes 0 and a blue one becomes 1. A green pixel, 0x00FF00, is missing from the palette. Today find returns end() and the pixel gets fallback; with the new table the probe stops at a free entry, whose colour does not match, and the pixel gets fallback as well.

A test should pin down the indices rather than the speed: a frame with alternating colours, a palette with a repeated colour, and a full palette of 256 distinct colours so that probing past occupied entries is exercised. The include of unordered_map gives way to vector, which the new table needs.

@@ -13,7 +13,7 @@
 #include <QImageReader>
 #include <bit>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "sources/bitmap_file_reader.h"
 #include "sources/gif_palette.h"
@@ -101,13 +101,30 @@
   if (!frame)
     return std::nullopt;
   frame->palette = gif.colors;
-  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+  // Marks a free entry; colours have only 24 bits, so none of them equals it.
+  constexpr std::uint32_t kFree = 0xFFFFFFFF;
+  struct Entry {
+    std::uint32_t rgb = kFree;
+    std::uint8_t index = 0;
+  };
+  // A flat hash table from colour to index. At most a quarter of it is taken, so probes are short
+  // and always end.
+  std::vector<Entry> table(std::bit_ceil(gif.colors.size() * 4));
+  const std::size_t mask = table.size() - 1;
+  // The entry that holds the colour, or the free one where it would go.
+  const auto entry_for = [&table, mask](std::uint32_t rgb) -> Entry& {
+    std::size_t at = ((rgb * 0x9E3779B1u) >> 16) & mask;
+    while (table[at].rgb != rgb && table[at].rgb != kFree)
+      at = (at + 1) & mask;
+    return table[at];
+  };
   // Runs from the last entry to the first, so that a colour listed twice ends up with its lowest
   // index.
   for (std::size_t k = gif.colors.size(); k-- > 0;) {
     const RgbQuad& c = gif.colors[k];
-    index_of[static_cast<std::uint32_t>(c.red) << 16 | static_cast<std::uint32_t>(c.green) << 8 |
-             c.blue] = static_cast<std::uint8_t>(k);
+    const std::uint32_t rgb = static_cast<std::uint32_t>(c.red) << 16 |
+                              static_cast<std::uint32_t>(c.green) << 8 | c.blue;
+    entry_for(rgb) = Entry{rgb, static_cast<std::uint8_t>(k)};
   }
   const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
   // Pixels whose colour is not in the table get the transparent index if there is one, otherwise
@@ -128,8 +145,8 @@
       // Runs of one colour cost a single lookup; the last result also carries over from row to
       // row.
       if (rgb != last_rgb) {
-        const auto found = index_of.find(rgb);
-        last_index = found != index_of.end() ? found->second : fallback;
+        const Entry& entry = entry_for(rgb);
+        last_index = entry.rgb == rgb ? entry.index : fallback;
         last_rgb = rgb;
       }
       dst[x] = last_index;
